In the Thermal integration tests, the checks that no cancel (0$e) was sent can pass without looking at anything. If a frame that bounds the examined bytes never reached the wire, the examined bytes are empty and the check succeeds. In RefusedCloseIsTriedOnceMore, the receipt printed on the second attempt is checked only up to a later version query, which such a receipt need not cause. These checks should fail and say which frame is missing, and the printed receipt should be checked through its footer, because a stray cancel would otherwise go unnoticed.

The weakness starts in WireAfter. It looks for a frame in everything the simulator received and returns the bytes behind it, but when the frame is absent it returns an empty QByteArray. Its own comment says so. For a caller that expects something to be present, an empty array leads to a failure, which is fine. For a caller that expects something to be absent, an empty array is the easiest possible success.

Several callers are of the second sort. The buyer tax number test, the invoice retry test, the online case of the printer error test and the refused close test all evaluate contains("0$e") on such bytes and expect false. If the frame they start from is not on the wire, they report that no cancel was sent, although they have examined nothing.

The refused close test has a second form of the same problem. It cuts the bytes with left(indexOf(...)). When indexOf finds nothing it returns -1, and QByteArray::left returns an empty array for a negative length. A missing end frame therefore has the same effect as a missing start frame: the span is empty and the check passes.

That matters most for the bytes behind the second close attempt. The test cuts them at "#v", the version query, and the comment explains why: a receipt still open goes with the new connection that reads the counter. This fits the receipt that is refused twice. The receipt that is refused once and then printed has a confirmed close, so there is probably no new connection and no "#v" behind it.

Take that printed case with example bytes. Suppose the wire after `second` holds 23#s, then a stray 0$e, then 12$z and 28;0$z, with no "#v". Today indexOf("#v") gives -1, left(-1) gives an empty array, contains("0$e") is false and the check passes. The ExpectInOrder call further down accepts other frames between the ones it lists, so it passes too. With the span running from `second` to 28;0$z, the 0$e lies inside it and the test fails.

The online case shows the missing start frame. Suppose the driver formatted the sale line differently, so that `line` never appears on the wire. The printer would still refuse the sale with 1037 and the message would still match. `after` would be empty and the online check would pass, even if a cancel had gone out. Once WireAfter reports a missing frame, this situation is a failure that names the expected sale line.

I make the helpers strict instead of guarding each call. WireAfter records a failure through ADD_FAILURE when its frame is missing, and prints that frame and the wire through Show. It still returns an empty array, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough, since the test is already marked as failed and its remaining checks can still give useful output.

For spans with two ends I want one helper, WireBetween, that takes both frames and searches for the second one only behind the first. Calling WireAfter inside it would be shorter, but a missing start would then be reported twice: once for the start and once for the end that cannot be found in an empty array. Computing both positions from a single copy of the wire gives exactly one failure, and its text says whether the beginning or the end is missing.

The alternative of treating a missing end as "up to the end of the wire" is tempting, because it would also catch the stray cancel in the printed case. However, it hides a wrong assumption about what bounds the span. For the receipt refused twice, the bytes behind "#v" may contain a legitimate cancel, because connecting calls CancelReceipt after ReadVersion. If the end frame were missing there, I would want the test to say so, and not to judge a different stretch of bytes.

The refused close test therefore needs a different end for each outcome. The span between the two attempts is common to both and stays in front of the branch. The printed branch ends its span at 28;0$z, a frame it already requires behind `second`. The refused branch keeps "#v" as its end, and the reason given in the comment moves there with it.

ExpectNoCancel holds the absence check itself, so every such check searches for the same bytes and prints the span when it fails. Searching for the bare text 0$e is safe near the invoice close, because that command is 1;0;$e and has a semicolon between the zero and the dollar sign. In the online case I also require that the refused line is followed directly by 23#s. The refusal code comes from that query, so the span has to begin with it.

No expectation about the driver is loosened. The offline and handled cases keep their exact sequence of query, cancel and query. The invoice test keeps the same two bounds, and the buyer tax number test still examines everything behind the tax number line. Besides the online case's sale line and the 23#s directly behind it, the only assumption that becomes binding is that the receipt refused twice leads to a "#v", and the existing comment about the new connection already relies on it.

The helpers deserve a test of their own, because a lenient helper is what causes the problem. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Unlike the fatal variant, it allows the statement to use local variables and the fixture object, so it works inside a TEST_P body.

That test opens a receipt, which puts 0$e and then 0$h on the wire. It should pin down that the bytes between them contain the status query, and that a frame never sent fails as the start of either helper and as the end of a span. It should also show that 0$e does not count as an end when it occurs only before 0$h. Finally, ExpectNoCancel must fail on the whole wire, which does contain a cancel, so its search is shown to find the real frame.

@@ -10,6 +10,7 @@
 #include "support/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -119,10 +120,42 @@
     // The frames sent after the first occurrence of `after`.
     QByteArray WireAfter(const QByteArray &after) const
     {
-        // An absent `after` also gives an empty array.
+        // An absent `after` fails the test: the empty array returned for it would satisfy every
+        // check that something was not sent.
         const QByteArray wire = Wire();
         const qsizetype i = wire.indexOf(after);
-        return i < 0 ? QByteArray() : wire.mid(i + after.size());
+        if (i < 0) {
+            ADD_FAILURE() << "not on the wire: " << Show(after) << "\nwire: " << Show(wire);
+            return QByteArray();
+        }
+        return wire.mid(i + after.size());
+    }
+
+    // The frames sent between the first occurrence of `from` and the next `to` behind it.
+    QByteArray WireBetween(const QByteArray &from, const QByteArray &to) const
+    {
+        // Either frame missing fails the test once, for the reason given in WireAfter. A `to` that
+        // was sent only before `from` counts as missing.
+        const QByteArray wire = Wire();
+        const qsizetype start = wire.indexOf(from);
+        if (start < 0) {
+            ADD_FAILURE() << "span has no beginning: " << Show(from) << "\nwire: " << Show(wire);
+            return QByteArray();
+        }
+        const qsizetype at = start + from.size();
+        const qsizetype end = wire.indexOf(to, at);
+        if (end < 0) {
+            ADD_FAILURE() << "span has no end: " << Show(to) << "\nwire after its beginning: "
+                          << Show(wire.mid(at));
+            return QByteArray();
+        }
+        return wire.mid(at, end - at);
+    }
+
+    // No cancel of the document (0$e) is among these bytes of the wire.
+    void ExpectNoCancel(const QByteArray &span) const
+    {
+        EXPECT_FALSE(span.contains("0$e")) << "cancel sent in: " << Show(span);
     }
 
     // qmsim prints the receipt on its stdout; it may still be in the pipe.
@@ -337,7 +370,7 @@
         // follows it, even when it is refused.
         const QByteArray nip = Frame(QStringLiteral("100;1$z") + c.taxNo + CR);
         ExpectInOrder({nip, Raw("23#s"), Frame(QStringLiteral("1$lKawa\r1.00\rA/12.00/12.00/"))});
-        EXPECT_FALSE(WireAfter(nip).contains("0$e"));
+        ExpectNoCancel(WireAfter(nip));
         const QJsonObject doc = sim->Documents().last();
         EXPECT_EQ(doc["taxNo"].toString(), c.printedTaxNo);
         EXPECT_EQ(doc["cashier"].toString(), c.cashierField);
@@ -422,7 +455,7 @@
                    Frame(QStringLiteral("1$lUsluga\r2.00\rA/100.00/200.00/")),
                    Frame(QStringLiteral("1;0;$e\r0.00/200.00/")), Raw("23#s"), Raw("50#s")});
     // The refused header did not cancel anything.
-    EXPECT_FALSE(WireAfter(firstTry).left(WireAfter(firstTry).indexOf(retry)).contains("0$e"));
+    ExpectNoCancel(WireBetween(firstTry, retry));
 
     const QJsonObject doc = OnlyDocument();
     EXPECT_EQ(doc["kind"].toString(), QStringLiteral("invoice"));
@@ -526,12 +559,14 @@
             })) << log.join('\n').toStdString();
         }
         // Offline, the refused line is followed by a status query, the cancel 0$e and another
-        // status query. Online, no cancel is sent.
-        if (c.online)
-            EXPECT_FALSE(after.contains("0$e"));
-        else
+        // status query. Online, the status query still follows, but no cancel is sent.
+        if (c.online) {
+            EXPECT_TRUE(after.startsWith(Raw("23#s"))) << Show(after);
+            ExpectNoCancel(after);
+        } else {
             EXPECT_TRUE(after.startsWith(Raw("23#s") + Frame(QStringLiteral("0$e")) + Raw("23#s")))
                 << Show(after);
+        }
         // The facade is destroyed before the simulator, so the next Start begins with neither.
         facade.reset();
         sim.reset();
@@ -655,27 +690,54 @@
         const QByteArray second = Frame(QStringLiteral(
             "0;3;1;0;0;0;0;0;1;1;1;0;$y2\rOlek\r0\rGotowka\r15.00/0.00/0.00/20.00/20.00/5.00/"));
         ExpectInOrder({first, Raw("23#s"), second, Raw("23#s")});
-        // The automatic cancel stays off for both attempts; a receipt still
-        // open goes with the new connection that reads the counter.
-        const QByteArray afterFirst = WireAfter(first);
-        EXPECT_FALSE(afterFirst.left(afterFirst.indexOf(second)).contains("0$e"));
-        const QByteArray afterSecond = WireAfter(second);
-        EXPECT_FALSE(afterSecond.left(afterSecond.indexOf("#v")).contains("0$e"));
+        // The automatic cancel stays off for both attempts. What ends the
+        // second one depends on whether the printer took it.
+        ExpectNoCancel(WireBetween(first, second));
         if (c.printed) {
             EXPECT_EQ(id, QStringLiteral("1"));
-            // The printed receipt then gets 12$z and the closing 28;0$z.
-            ExpectInOrder({second, Frame(QStringLiteral("12$z")), Frame(QStringLiteral("28;0$z"))});
+            // The printed receipt then gets 12$z and the closing 28;0$z, with
+            // no cancel on the way there.
+            const QByteArray finish = Frame(QStringLiteral("28;0$z"));
+            ExpectInOrder({second, Frame(QStringLiteral("12$z")), finish});
+            ExpectNoCancel(WireBetween(second, finish));
             EXPECT_EQ(OnlyDocument()["cashier"].toString(), QStringLiteral("Olek"));
         } else {
             // Refused twice: the refusal is reported, not a stale number.
             EXPECT_EQ(message, QStringLiteral("27: (27) Błędna suma całkowita transakcji"));
             ExpectInOrder({second, Raw("23#s")});
+            // A receipt still open goes with the new connection that reads the
+            // counter, so a cancel is wrong only before its version query.
+            ExpectNoCancel(WireBetween(second, Raw("#v")));
             // Nothing was journalled.
             EXPECT_TRUE(sim->Documents().isEmpty());
         }
         facade.reset();
         sim.reset();
     }
+}
+
+// "No cancel was sent" means something only next to frames that are on the
+// wire: a missing frame fails the test instead of giving an empty span.
+TEST_P(ThermalPrinting, SpansNeedTheirFramesOnTheWire)
+{
+    Start();
+    facade->BeginReceipt(QString());
+    // Opening a receipt sends the cancel first and the opening command after it.
+    const QByteArray cancel = Frame(QStringLiteral("0$e"));
+    const QByteArray opened = Frame(QStringLiteral("0$h"));
+    const QByteArray absent = Raw("26;1#s9/");
+    EXPECT_TRUE(WireBetween(cancel, opened).contains(Raw("23#s")));
+    EXPECT_TRUE(WireAfter(opened).startsWith(Raw("23#s")));
+    ExpectNoCancel(WireAfter(opened));
+
+    EXPECT_NONFATAL_FAILURE(WireAfter(absent), "not on the wire");
+    EXPECT_NONFATAL_FAILURE(WireBetween(absent, opened), "span has no beginning");
+    EXPECT_NONFATAL_FAILURE(WireBetween(opened, absent), "span has no end");
+    // The cancel was sent, but only before the receipt was opened.
+    EXPECT_NONFATAL_FAILURE(WireBetween(opened, cancel), "span has no end");
+    // The whole wire does hold a cancel, and the check finds it.
+    EXPECT_NONFATAL_FAILURE(ExpectNoCancel(Wire()), "cancel sent in");
+    facade->CancelReceipt();
 }
 
 TEST_P(ThermalPrinting, TaxLetters)
